The broker tests barely check what an answer carries. The only supplier reply they see handed on to a worker is a plain uint64, a metric type request is forwarded but its answer is not followed, and the groups in a collected list are empty. A broker that damaged the other reply kinds, or lost a supplier's tables and metrics, would still pass. Please cover each reply kind with its payload, two requests answered out of order, list contents, and the supervisor's own questions when the wrong worker replies or a list comes back.

The broker's job is to carry answers, and these tests mostly check where an answer goes rather than what is in it. The first test follows a uint64 reply back to its requester, then sends a GET_METRIC_TYPE request to tsdb and stops once the forwarded path and the growing id are confirmed. No RETURN_GET_METRIC_TYPE comes back in those lines, so the return leg of that request is open there.

The broker's interface promises more than that. Its reply method is documented to take RETURN_METRIC_ERROR, RETURN_METRIC_UINT64, RETURN_METRIC_DOUBLE, RETURN_METRIC_TIMING and RETURN_GET_METRIC_TYPE, with replies mapped back to the requester's own inresponse. Those payloads range from a single number to structures with five or four fields. A mistake that affects only one of these types would not show in a uint64 round trip.

The list test has the same weakness in another form. The group that stands in for a supplier's answer is {"root", {}, {}, {}}, and dbms replies with the very same event as tsdb. The checks then look at the number of groups and at the two names. Everything below the name is empty on the way in, so nothing can be noticed as missing on the way out.

A concrete input shows it. Suppose a faulty broker built each collected group from the supplier's name alone and dropped the rest. With the present lines, groups[0] is named "tsdb" and groups[1] is named "dbms", and the test passes. Once tsdb sends a metric called "series" and dbms sends a table called "queries", the same broker delivers groups[0].metrics with no elements, and the comparison with sampleMetric("series") fails.

For the reply kinds I want one routine that does the same round trip for any event number, instead of five copies of the same statements. expectPassedBack takes the question and the payload, sends the question from extr, answers as dbms under the id that the broker assigned, and compares what extr receives. It is a function template on the event number, because payload_t already gives the payload type for each number. SCOPED_TRACE adds the event's name, so a failure says which kind broke.

I considered a typed or parameterised gtest suite for this. It would need a type list or a set of parameter objects, and the question differs for one of the kinds, since a metric type is asked for with GET_METRIC_TYPE and the values with GET_METRIC. Five plain calls in one test read more easily and keep the example values beside the event names. Each call builds its own FakeOutbox and MetricBroker, so no pending state leaks from one kind to the next.

The values are chosen so that a loss is visible. The uint64 is 1 shifted left by 40, which does not fit in 32 bits, so a narrowing copy would turn it into 0, whereas the 5 used today would survive. The double is 0.25, which is exactly representable, so an equality check is safe. The timing is {4, 1, 9, 18, 116}, five different numbers, so two swapped fields are caught as well.

With GET_METRIC under id 77 and a timing reply, the outcome is easy to state. The broker has one pending request after forwarding, extr then receives a RETURN_METRIC_TIMING with inresponse 77 and the same five numbers, and pendingRequests goes back to 0. For the error kind the payload is the text "Unknown metric", sent by dbms as a supplier's reply. That path should leave the text alone, just as it leaves numbers alone.

The metric type request at the end of the first test is a good place to check ordering. I keep it waiting under id 78 and send a second request to tsdb under id 79, so two are pending at once. The second is answered first and must reach extr as 79, and the type answer must then arrive as 78. An implementation that handed replies back in the order of the requests would swap those two ids, and the single reply in this test today cannot show that.

In the list test both groups keep the name "root", because the renaming to the worker's short name is already being checked and should not become weaker. What differs is the content: tsdb supplies one metric and no table, dbms one table and no metric. I check the empty side of each group too, so contents credited to the wrong supplier would fail. The comment that says both sent the same payload has to change with this, since only the name is shared now.

The supervisor's own questions need two more cases. While the questions to dbms and tsdb both wait, a reply from tsdb that carries the id of the dbms question must be refused. The interface says that a reply to nothing the sender was asked raises error::EFatal, and tsdb was asked something else under another id. After the throw I expect no recorded answer and still 2 pending questions, and the correct answer of 42 that follows in the test then shows the question is still usable.

The second case is a list question that is actually answered. The interface allows LIST_METRICS in ask and promises that the answer comes back to the callback, while RETURN_LIST_METRICS events have their own entry point, listReply. So the new test asks tsdb, answers through listReply and expects one group with its metric in the callback. It also checks that the outbox holds only the question itself and that neither a question nor a list stays pending.

I leave some things out of that last test on purpose. The interface does not say whether a group handed to the callback is renamed, so I compare only its metrics and not its name. I also do not repeat the answer to see whether it throws, because the documented error is for metric replies, and what listReply does with an id that is no longer known would have to be checked in the broker first.

sampleMetric gives name, unit, description and type non-default values, so that a lost field shows up in the comparison. The payload structures already define equality over their field lists, so EXPECT_EQ and ElementsAre work on them directly. Nothing in the broker has to change for any of this: the cases state what its interface already promises. The file's opening comment gets a sentence saying that payloads are checked along with the routing.

@@ -6,6 +6,8 @@
  * original id. List requests go to every registered supplier, and the groups they return are
  * gathered into one answer. A worker that ends has its outstanding requests answered with errors.
  * The supervisor's own questions go through ask and reach a callback instead of a worker.
+ * Answers are checked for what they carry as well as for where they go: each kind of metric reply
+ * and the groups of a list must arrive with the payload the supplier sent.
  */
 #include "supervisor/metric_broker.h"
 
@@ -75,6 +77,32 @@
   return queues::ev<queues::GET_METRIC>(queues::QUEUE_MAIN, inresponse, {std::move(path)});
 }
 
+// A metric description with a non-default value in every field, so that a lost field shows.
+control::Metric sampleMetric(const std::string& name) {
+  return {name, "s", "Description of " + name, 3};
+}
+
+// Sends `question` from extr, which must address dbms, lets dbms answer it with event N carrying
+// `payload`, and checks that extr receives the same event type and payload under its own id.
+template <queues::event_t N>
+void expectPassedBack(const queues::event& question, const queues::payload_t<N>& payload) {
+  SCOPED_TRACE(queues::eventName(N));
+  FakeOutbox out;
+  MetricBroker broker(out);
+  broker.request(Q(24), question);
+  ASSERT_EQ(out.sent.size(), 1u);
+  EXPECT_EQ(out.sent.back().to, Q(2));
+  EXPECT_EQ(broker.pendingRequests(), 1u);
+  const uint32_t id = out.sent.back().ev->inresponse;
+
+  broker.reply(Q(2), queues::ev<N>(queues::QUEUE_MAIN, id, payload));
+  ASSERT_EQ(out.sent.size(), 2u);
+  const auto& back = out.last<N>(Q(24));
+  EXPECT_EQ(back.inresponse, question.inresponse);
+  EXPECT_EQ(back.payload, payload);
+  EXPECT_EQ(broker.pendingRequests(), 0u);
+}
+
 TEST(MetricBroker, ForwardsByTheFirstPathElementAndMapsTheReplyBack) {
   FakeOutbox out;
   MetricBroker broker(out);
@@ -100,6 +128,28 @@
   broker.request(Q(24), type);
   EXPECT_THAT(out.last<queues::GET_METRIC_TYPE>(Q(20)).payload.id, ElementsAre("uptime"));
   EXPECT_GT(out.last<queues::GET_METRIC_TYPE>(Q(20)).inresponse, id);  // ids only grow
+  const uint32_t type_id = out.last<queues::GET_METRIC_TYPE>(Q(20)).inresponse;
+
+  // A later request to the same supplier is answered first; each reply finds its own request.
+  broker.request(Q(24), getMetric(79, {"tsdb", "uptime"}));
+  const uint32_t value_id = out.last<queues::GET_METRIC>(Q(20)).inresponse;
+  EXPECT_EQ(broker.pendingRequests(), 2u);
+  broker.reply(Q(20), queues::ev<queues::RETURN_METRIC_UINT64>(queues::QUEUE_MAIN, value_id, 6));
+  EXPECT_EQ(out.last<queues::RETURN_METRIC_UINT64>(Q(24)).inresponse, 79u);
+  broker.reply(Q(20), queues::ev<queues::RETURN_GET_METRIC_TYPE>(queues::QUEUE_MAIN, type_id,
+                                                                 sampleMetric("uptime")));
+  EXPECT_EQ(out.last<queues::RETURN_GET_METRIC_TYPE>(Q(24)).inresponse, 78u);
+  EXPECT_EQ(broker.pendingRequests(), 0u);
+}
+
+TEST(MetricBroker, EachKindOfReplyKeepsItsTypeAndPayload) {
+  const auto value = getMetric(77, {"dbms", "events", "received"});
+  expectPassedBack<queues::RETURN_METRIC_ERROR>(value, "Unknown metric");
+  expectPassedBack<queues::RETURN_METRIC_UINT64>(value, uint64_t{1} << 40);  // beyond 32 bits
+  expectPassedBack<queues::RETURN_METRIC_DOUBLE>(value, 0.25);
+  expectPassedBack<queues::RETURN_METRIC_TIMING>(value, {4, 1, 9, 18, 116});
+  const queues::ev<queues::GET_METRIC_TYPE> type(queues::QUEUE_MAIN, 78, {{"dbms", "uptime"}});
+  expectPassedBack<queues::RETURN_GET_METRIC_TYPE>(type, sampleMetric("uptime"));
 }
 
 TEST(MetricBroker, UnknownOrEmptyPathsAreAnsweredAtOnce) {
@@ -142,19 +192,29 @@
 
   // A supplier joining meanwhile is not waited for: it was never asked.
   broker.supports(Q(24));
-  queues::ev<queues::RETURN_LIST_METRICS> tsdb(queues::QUEUE_MAIN, id, {"root", {}, {}, {}});
+  // Both suppliers call their group "root"; tsdb fills it with a metric, dbms with a table.
+  const control::Metric_Table queries{"queries", {sampleMetric("count")}, {"select"}};
+  queues::ev<queues::RETURN_LIST_METRICS> tsdb(queues::QUEUE_MAIN, id,
+                                               {"root", {}, {}, {sampleMetric("series")}});
+  queues::ev<queues::RETURN_LIST_METRICS> dbms(queues::QUEUE_MAIN, id,
+                                               {"root", {}, {queries}, {}});
   broker.listReply(Q(20), tsdb);
   // dbms has not answered yet, so nothing goes to the requester.
   EXPECT_EQ(out.sent.size(), 2u);
   EXPECT_THROW(broker.listReply(Q(20), tsdb), error::EFatal);  // answered already
-  broker.listReply(Q(2), tsdb);
+  broker.listReply(Q(2), dbms);
   const auto& done = out.last<queues::RETURN_LIST_METRICS>(Q(24));
   EXPECT_EQ(done.inresponse, 9u);
   // Each group is named after the worker that replied, in the order the replies arrived: tsdb
-  // first, then dbms, though both sent the same payload.
+  // first, then dbms, though both sent the same name.
   ASSERT_EQ(done.payload.groups.size(), 2u);
   EXPECT_EQ(done.payload.groups[0].name, "tsdb");
   EXPECT_EQ(done.payload.groups[1].name, "dbms");
+  // The tables and metrics are those of the supplier the group is named after.
+  EXPECT_THAT(done.payload.groups[0].tables, IsEmpty());
+  EXPECT_THAT(done.payload.groups[0].metrics, ElementsAre(sampleMetric("series")));
+  EXPECT_THAT(done.payload.groups[1].tables, ElementsAre(queries));
+  EXPECT_THAT(done.payload.groups[1].metrics, IsEmpty());
   EXPECT_EQ(broker.pendingLists(), 0u);
 }
 
@@ -251,6 +311,12 @@
   queues::ev<queues::LIST_METRICS> list(Q(20), 0);
   broker.ask(Q(20), list, record);
   EXPECT_EQ(broker.pendingQuestions(), 2u);
+  // Only the worker asked may answer: tsdb cannot settle the question put to dbms.
+  EXPECT_THROW(
+      broker.reply(Q(20), queues::ev<queues::RETURN_METRIC_UINT64>(queues::QUEUE_MAIN, my_id, 41)),
+      error::EFatal);
+  EXPECT_THAT(answers, IsEmpty());
+  EXPECT_EQ(broker.pendingQuestions(), 2u);
 
   const size_t sent_before = out.sent.size();
   // The answer goes to the callback only, and its pending question is removed.
@@ -279,5 +345,29 @@
   EXPECT_EQ(answers.back(), "error: No process of queue bnch to ask");
 }
 
+TEST(MetricBroker, AnOwnListQuestionReceivesTheGroupOfItsSupplier) {
+  FakeOutbox out;
+  MetricBroker broker(out);
+  std::vector<control::Metric_Group> groups;
+  auto record = [&](const queues::event& ev) {
+    const auto* answer = queues::as<queues::RETURN_LIST_METRICS>(ev);
+    ASSERT_NE(answer, nullptr) << queues::eventName(ev.type);
+    groups.push_back(answer->payload);
+  };
+  queues::ev<queues::LIST_METRICS> list(Q(20), 0);
+  broker.ask(Q(20), list, record);
+  const uint32_t id = out.last<queues::LIST_METRICS>(Q(20)).inresponse;
+  EXPECT_THAT(groups, IsEmpty());
+
+  queues::ev<queues::RETURN_LIST_METRICS> tsdb(queues::QUEUE_MAIN, id,
+                                               {"root", {}, {}, {sampleMetric("series")}});
+  broker.listReply(Q(20), tsdb);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_THAT(groups[0].metrics, ElementsAre(sampleMetric("series")));
+  EXPECT_EQ(out.sent.size(), 1u);  // the question itself; the answer went to no worker
+  EXPECT_EQ(broker.pendingQuestions(), 0u);
+  EXPECT_EQ(broker.pendingLists(), 0u);
+}
+
 }  // namespace
 }  // namespace supervisor
